When a child process cannot be started on Linux, the error gives only the system's reason. A failed fork, a failed process-group call and a program that cannot be executed all read as "cannot start <program>: <reason>", so the reader blames the program file for what may be a process or descriptor limit. The start error should say which step failed. When the program itself cannot be executed, the message should stay as it is. Likewise, when collecting an ended child's status fails, the reported error should carry the real reason instead of "Success".

The message that spawn returns for a failed start is "cannot start ", the program's path, a colon and errno_text of a single integer. That integer comes from start_child, whose error type is a plain int, and it can originate in several different places. The message has no room for which one it was.

In start_child itself, report.open() can fail and so can the fork, and both return a bare errno value. In the child, become_child folds setpgid, prctl and three calls of become into one condition and stores errno in failed. The execve that comes later stores errno in the same variable. The parent reads that int from the report pipe and passes it on unchanged.

This matters because the values overlap. EAGAIN from fork means that a process or resource limit was hit, but execve can return EAGAIN too. EMFILE can come from opening the report pipe as well as from execve. EPERM from setpgid reads as if the program file had the wrong permissions. The step is known exactly where the error occurs, and it is lost one line later.

Take a program at /opt/app/backend and a fork that fails with EAGAIN. Under the present lines the text is "cannot start /opt/app/backend: Resource temporarily unavailable". Under the new lines it is "cannot start /opt/app/backend: cannot fork: Resource temporarily unavailable". If the file is missing, execve fails with ENOENT, and the text is "cannot start /opt/app/backend: No such file or directory" both before and after.

I keep the execve case unchanged on purpose. There the system's reason really is about the program, so a step name would only add noise, and anything that compares that text keeps working. The error code stays Errc::spawn_failed for every step, so callers that branch on the code or only test whether spawn succeeded, as the backend launcher and the tests probably do, see no difference. Only the text for the other steps grows.

The child has to tell the parent which step failed, and between fork and exec it may only make async-signal-safe calls. Building a string there is therefore out of the question. I send a small StartFailure made of a StartStep and the errno value, and the parent turns it into text in start_failure_text. Sending a pointer to a string literal would also work, because the forked child shares the parent's address layout, but it depends on a subtle property for no real gain. An enum is easier to check, and the switch over it keeps all the wording in one place.

StartStep has int as its underlying type. With a one-byte type the struct would contain padding, and the child would write uninitialised bytes into the pipe, which memory checkers complain about. Two ints are far below PIPE_BUF, so the write stays atomic, just as it is for one int. The parent still accepts only a read of exactly the full size, so end of file, which means that exec closed the pipe, is still taken as success.

In become_child the large condition becomes a chain of else-if branches, one per step, in the same order as now: process group, death signal, standard streams, then the getppid comparison. Each of the first three branches reads errno straight after the call that failed. The three become calls share one step, since which of the three streams failed tells the reader little. A default StartFailure has error 0, which takes over the role of failed == 0 in guarding the rest of the set-up.

The getppid branch keeps ESRCH and is filed under the death signal, because it covers a parent that ended before the signal was armed. In that case there is normally nobody left to read the report, so a separate step with its own wording would never reach anyone. Its comment still holds.

The second wrong message is in wait_for_end. There wait_error is a const set from waitid alone. If waitid succeeds but the following waitpid does not return the pid, termination stays empty and the error sent is "waiting for the process failed: " plus errno_text(0). With glibc that reads "waiting for the process failed: Success". This can happen if some other code in the process reaps the child between the two calls, in which case waitpid fails with ECHILD.

I make wait_error mutable and store errno as soon as waitpid fails, while nothing else has run that could overwrite it. The termination is then filled in only when wait_error is still 0. For the ECHILD case the consumer now gets "waiting for the process failed: No child processes". When waitid itself fails, waitpid is still not called and the reason is still the one from waitid. A normal exit gives the same Termination as now.

A test should pin down that spawning an absolute path that does not exist yields Errc::spawn_failed and a message that ends with the system's reason directly after the path, with no step in between. The fork case can be provoked by lowering RLIMIT_NPROC in a process without privileges, where the message should contain "cannot fork". That test would have to be skipped for root, whom the limit does not bind. The waitpid failure is a race and hard to force from outside, so I would rely on reading the code there rather than on a flaky test.

@@ -85,6 +85,38 @@
   return std::strerror(error);
 }
 
+// What can keep a child from running its program, in the order of the start. As wide as the
+// errno value beside it, so that a StartFailure has no padding to send through the pipe.
+enum class StartStep : int { report_pipe, fork, process_group, death_signal, streams, exec };
+
+// Why a child did not start. Plain data: the child writes it to the parent between fork and
+// exec, where no text can be built.
+struct StartFailure {
+  StartStep step = StartStep::exec;
+  int error = 0;  // an errno value; 0 while nothing has failed
+};
+
+// The reason alone when the program could not be executed; any other step is named, since its
+// reason would read as the program's fault.
+std::string start_failure_text(const StartFailure& failure) {
+  const std::string reason = errno_text(failure.error);
+  switch (failure.step) {
+    case StartStep::report_pipe:
+      return "cannot create the report pipe: " + reason;
+    case StartStep::fork:
+      return "cannot fork: " + reason;
+    case StartStep::process_group:
+      return "cannot make a process group: " + reason;
+    case StartStep::death_signal:
+      return "cannot arm the parent-death signal: " + reason;
+    case StartStep::streams:
+      return "cannot connect the standard streams: " + reason;
+    case StartStep::exec:
+      break;
+  }
+  return reason;
+}
+
 void close_fd(int& fd) noexcept {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -181,13 +213,14 @@
     do {
       waited = ::waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOWAIT);
     } while (waited != 0 && errno == EINTR);
-    const int wait_error = waited != 0 ? errno : 0;
+    int wait_error = waited != 0 ? errno : 0;
 
     std::optional<Termination> termination;
     {
       std::unique_lock lock(state->mutex);
       int status = 0;
-      if (wait_error == 0 && ::waitpid(state->pid, &status, 0) == state->pid) {
+      if (wait_error == 0 && ::waitpid(state->pid, &status, 0) != state->pid) wait_error = errno;
+      if (wait_error == 0) {
         termination.emplace();
         if (WIFEXITED(status)) termination->code = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) termination->signal = WTERMSIG(status);
@@ -248,17 +281,21 @@
 }
 
 // In the new child, between fork and exec: only async-signal-safe calls. Any failure is written
-// to `report` as an errno value, and the child ends.
+// to `report` as a StartFailure, and the child ends.
 [[noreturn]] void become_child(const char* program, char* const* argv, char* const* envp,
                                pid_t parent, int in, int out, int err, int report) noexcept {
-  int failed = 0;
-  if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, parent_death_signal) != 0 ||
-      !become(in, STDIN_FILENO) || !become(out, STDOUT_FILENO) || !become(err, STDERR_FILENO)) {
-    failed = errno;
+  StartFailure failure;
+  if (::setpgid(0, 0) != 0) {
+    failure = {StartStep::process_group, errno};
+  } else if (::prctl(PR_SET_PDEATHSIG, parent_death_signal) != 0) {
+    failure = {StartStep::death_signal, errno};
+  } else if (!become(in, STDIN_FILENO) || !become(out, STDOUT_FILENO) ||
+             !become(err, STDERR_FILENO)) {
+    failure = {StartStep::streams, errno};
   } else if (::getppid() != parent) {
-    failed = ESRCH;  // the program ended before the signal was armed
-  }
-  if (failed == 0) {
+    failure = {StartStep::death_signal, ESRCH};  // the program ended before the signal was armed
+  }
+  if (failure.error == 0) {
     // Every other descriptor goes, but the report's, which exec closes.
     if (report > STDERR_FILENO + 1) {
       (void)::close_range(STDERR_FILENO + 1, static_cast<unsigned>(report) - 1, 0);
@@ -272,19 +309,20 @@
     sigemptyset(&none);
     (void)::pthread_sigmask(SIG_SETMASK, &none, nullptr);
     ::execve(program, argv, envp);
-    failed = errno;
-  }
-  while (::write(report, &failed, sizeof failed) < 0 && errno == EINTR) {
+    failure = {StartStep::exec, errno};
+  }
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(exec_failed_status);
 }
 
 // Starts `program` in a new child with the pipes as its standard streams. Returns its pid, or
-// the errno value that kept it from running.
-std::expected<pid_t, int> start_child(const char* program, char* const* argv, char* const* envp,
-                                      const Pipe& in, const Pipe& out, const Pipe& err) {
+// the step that kept it from running and why.
+std::expected<pid_t, StartFailure> start_child(const char* program, char* const* argv,
+                                               char* const* envp, const Pipe& in,
+                                               const Pipe& out, const Pipe& err) {
   Pipe report;
-  if (!report.open()) return std::unexpected(errno);
+  if (!report.open()) return std::unexpected(StartFailure{StartStep::report_pipe, errno});
   // No handler of this program may run in the child: every signal is blocked from before the
   // fork until the child has reset them all.
   sigset_t all;
@@ -298,17 +336,17 @@
   }
   const int fork_error = errno;
   (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (pid < 0) return std::unexpected(fork_error);
+  if (pid < 0) return std::unexpected(StartFailure{StartStep::fork, fork_error});
   close_fd(report.write);
-  int failed = 0;
+  StartFailure failure;
   ssize_t n = 0;
   do {
-    n = ::read(report.read, &failed, sizeof failed);
+    n = ::read(report.read, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof failed)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(failed);
+    return std::unexpected(failure);
   }
   return pid;  // exec closed the report's write end: the program runs
 }
@@ -337,7 +375,7 @@
   const auto started = start_child(program_.c_str(), argv.data(), envp.data(), in, out, err);
   if (!started) {
     return fail(Errc::spawn_failed,
-                "cannot start " + program_.string() + ": " + errno_text(started.error()));
+                "cannot start " + program_.string() + ": " + start_failure_text(started.error()));
   }
   const pid_t pid = *started;
   close_fd(in.read);
